The weapon model tests repeat the same plumbing. Both tests register the render types and create a world in the same two lines. The chains that go from a part's name to its transform or its mesh renderer are also written out at each use, as is the reading of a mesh's length. The long expressions hide what each check is about, and a new model test would have to copy them again. Please state each of these steps once and let the checks read as plain statements. Test names, expected values, tolerances and the set of checks must stay as they are.

The two tests in this file ask simple questions: which way a missile's trail points, how far forward its seeker sits, how long a body or tracer is, and whether an attach point meets its mount. The answers are reached through long expressions. `parts::FindPart(...)->GetTransform()` stands in three places, `parts::FindPart(...)->GetComponent<engine::MeshRenderer>()` in two, and `GetBounds().Size().z` on a renderer's mesh in two. Both tests also open with `engine::RegisterRenderTypes()` followed by a `TestWorld`. None of this is wrong, but the value being checked sits at the end of a chain that has nothing to do with weapons.

I want a few small functions in an unnamed namespace at the top of the file: one that returns a world ready for building models, one from part name to transform, one from part name to mesh renderer, and one that reads a mesh's length along z. Length is worth its own function because both uses mean the same thing. The models lie along +z, so the z size of the mesh bounds is the length of the missile body and of the tracer. The function takes a renderer rather than a part name, because the bullet test already holds the renderer in `mr` and also needs it for the blend mode.

The obvious alternative for the setup is a gtest fixture with `TEST_F`. I prefer a function here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so a fixture would tie every test in the `WeaponModels` suite to that class, and any such test elsewhere would have to follow. A function leaves the `TEST` lines and the test names alone. It can also keep the present order exactly: it registers the types first and then returns a freshly constructed `TestWorld`. A class derived from `TestWorld` would construct the world before its own constructor body could register anything.

Returning the world by value is safe. The return expression is a prvalue, so the world is constructed directly in the caller's `w`, and no scene or engine changes hands. The default scene name still applies, since the constructor is called without arguments, as it is now. `RegisterRenderTypes` is declared as idempotent, so calling it once per test remains harmless.

Missing parts need some care. Today a missing part leads to a dereference of a null pointer in these chains, and the short functions do the same, so I say in their comments that the part must exist. The `EXPECT_NE` loop over the four missile parts still names the missing one before any of them is measured. A part without a renderer is a different case: the bullet test asserts that `mr` is not null, so the renderer function has to pass a null result through, and the assertion stays in front of the first use of `mr`.

The numbers come out the same. `Bounds` stores half-sizes, and `Size()` doubles them. If the tracer's z half-size were 1.5, the present expression would give 3.0 and pass the check against 2.0, and the length function returns the same 3.0. With a half-size of 1.0 both give exactly 2.0, and both fail because the comparison is strict. For a missile body, the z size is still compared with `GetMissileDimensions(kind).length` within 0.05, and for the trail a forward z of -1 still lies below -0.99.

No new test is needed, because the existing checks are what pins this down: each must keep its expected value, its tolerance and its message. The mount lookup in the hanging loop stays as it is, since `mount` is asserted there and then reused for its children and its position. Only the attach point lookup beside it becomes shorter. The part name parameters are `const std::string&`, matching `FindPart`, so the file should include `<string>` itself rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // Missile and bullet models: the points weapons code uses, and missiles
 // hung on an aircraft's mounts touch them with their attach points.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/render/Material.h"
@@ -14,24 +15,47 @@
 using namespace content;
 using engine::SceneObject;
 
+namespace {
+
+// A test world in which models can be built: the render types are registered before it is made.
+testing_support::TestWorld ModelWorld() {
+    engine::RegisterRenderTypes();
+    return testing_support::TestWorld();
+}
+
+// The transform of a model's named part. The part must exist.
+engine::Transform* PartTransform(SceneObject* model, const std::string& name) {
+    return parts::FindPart(model, name)->GetTransform();
+}
+
+// The mesh renderer of a model's named part, null when it has none. The part must exist.
+engine::MeshRenderer* PartRenderer(SceneObject* model, const std::string& name) {
+    return parts::FindPart(model, name)->GetComponent<engine::MeshRenderer>();
+}
+
+// Length of the drawn mesh along z, the way the models point.
+float MeshLength(const engine::MeshRenderer* renderer) {
+    return renderer->mesh->GetBounds().Size().z;
+}
+
+} // namespace
+
 // Builds weapon models in a small test world and measures them through their named parts. For both
 // missile kinds it checks the points, the directions they face and the body's length against the
 // stated dimensions. It then hangs missiles on an F18 and compares world positions of mounts and
 // attach points. A second test looks at the bullet's material and shape. Render types are
 // registered before a model is built.
 TEST(WeaponModels, MissilesHaveTheirPointsAndHangFromTheMounts) {
-    engine::RegisterRenderTypes();
-    testing_support::TestWorld w;
+    testing_support::TestWorld w = ModelWorld();
     for (MissileKind kind : {MissileKind::General, MissileKind::Special}) {
         SceneObject* m = BuildMissileModel(w.Scene(), kind);
         ASSERT_NE(m, nullptr);
         for (const char* p : {"Body", "AttachPoint", "CollisionDetectPoint", "TrailMountPoint"})
             EXPECT_NE(parts::FindPart(m, p), nullptr) << p;
         // The trail leaves backwards; the seeker looks forwards.
-        EXPECT_LT(parts::FindPart(m, "TrailMountPoint")->GetTransform()->Forward().z, -0.99f);
-        EXPECT_GT(parts::FindPart(m, "CollisionDetectPoint")->GetTransform()->Position().z, 1.0f);
-        auto bounds = parts::FindPart(m, "Body")->GetComponent<engine::MeshRenderer>()->mesh->GetBounds();
-        EXPECT_NEAR(bounds.Size().z, GetMissileDimensions(kind).length, 0.05f);
+        EXPECT_LT(PartTransform(m, "TrailMountPoint")->Forward().z, -0.99f);
+        EXPECT_GT(PartTransform(m, "CollisionDetectPoint")->Position().z, 1.0f);
+        EXPECT_NEAR(MeshLength(PartRenderer(m, "Body")), GetMissileDimensions(kind).length, 0.05f);
     }
     SceneObject* jet = BuildAircraft(w.Scene(), "F18");
     // Moving the jet before hanging shows that the mount's place in the world is used: a missile
@@ -45,7 +69,7 @@
         // before the child is read.
         ASSERT_EQ(mount->GetTransform()->Children().size(), 1u);
         SceneObject* missile = mount->GetTransform()->Children()[0]->GetObject();
-        engine::Vector3 attach = parts::FindPart(missile, "AttachPoint")->GetTransform()->Position();
+        engine::Vector3 attach = PartTransform(missile, "AttachPoint")->Position();
         // The attach point must meet the mount, not the missile's own origin, so the model has to
         // be shifted by its attach offset.
         EXPECT_LT(glm::length(attach - mount->GetTransform()->Position()), 1e-3f);
@@ -53,13 +77,12 @@
 }
 
 TEST(WeaponModels, BulletIsAGlowingTracer) {
-    engine::RegisterRenderTypes();
-    testing_support::TestWorld w;
+    testing_support::TestWorld w = ModelWorld();
     SceneObject* b = BuildBulletModel(w.Scene());
     ASSERT_NE(parts::FindPart(b, "DetectPoint"), nullptr);
-    auto* mr = parts::FindPart(b, "Tracer")->GetComponent<engine::MeshRenderer>();
+    auto* mr = PartRenderer(b, "Tracer");
     ASSERT_NE(mr, nullptr);
     EXPECT_EQ(mr->GetMaterial()->GetBlendMode(), engine::BlendMode::Additive);
-    EXPECT_GT(mr->mesh->GetBounds().Size().z, 2.0f) << "stretched along its flight";
+    EXPECT_GT(MeshLength(mr), 2.0f) << "stretched along its flight";
     EXPECT_NE(BuildDropTankModel(w.Scene()), nullptr);
 }
